When a check fails in the thread-suspension, queue-label or thread-name tests, the failure often does not come out as a plain test failure. A failed check can leave the environment suspended, abort the process because threads were never joined, read past a buffer, or leave a thread using locals that are gone. A reserved thread that is wrongly suspended hangs the run. The queue-label worker can also still be using a semaphore that the test has let go. Failures like these should be reported normally, with the remaining tests still able to run. Keep every existing check.

These tests are written for the case where everything passes. Their cleanup sits after the checks: resuming the environment, setting the flag that lets the threads end, joining them. An `ASSERT_TRUE` that fails returns from the test function at once, so all the cleanup below it is skipped. A failing run therefore behaves very differently from a passing one, and that is when the output matters most.

The parked-threads test shows it best. After `crmc_suspendEnvironment` succeeds, it runs `ASSERT_TRUE(kernel::suspendThread(tids[i], 20000))` for each thread. If that fails, `crmc_resumeEnvironment` is never called, `release` stays 0, and the threads in `threads` are destroyed while still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test process down with it.

There is a second problem in the same stretch. The `EXPECT_LT` and `EXPECT_GT` on the stack pointer run while the other threads are stopped. When they pass, they cost little. When they fail, gtest builds a message on the heap and prints it. A thread stopped at an arbitrary instruction may hold the allocator's lock or the lock of stdout, and then the failing check waits for a thread that cannot move. The result is a hang with no message.

One remedy would be a guard object that resumes the environment in its destructor. It would cover the early return, but it would not help with checks that print while threads are stopped. It would also have to be combined with a second guard that sets `release` and joins, in the right order of destruction. I prefer the plainer rule: while anything is suspended, only read values into storage that already exists; then resume, let the threads finish, and only then judge what was read.

For the parked threads this means two vectors, `rips` and `rsps`, allocated before the suspension. The result of the suspension goes into `suspended`, and the result of the individual stops into `stopped`. The registers are copied out while the threads are parked, then the environment is resumed, `release` is set and the threads are joined. The comparisons against `start`, `size` and `stackMarks` stay as they are, because they need only numbers. The marks are plain addresses held in the test's own vector, so they remain comparable after the threads have ended.

Suppose `kernel::suspendThread` answers false for `i` equal to 3. Today the test returns there, with the environment suspended and 50 threads unjoined. With the new order, `stopped` becomes false and the first loop ends, so the test does not spend another 20000 ms on each remaining thread. The reading loop is not entered, the environment is resumed, the threads are released and joined, and `ASSERT_TRUE(stopped)` reports one ordinary failure. In a passing run, all 50 threads are stopped and read just as before, and the same comparisons are made.

If `crmc_suspendEnvironment` itself answers false, I do not call `crmc_resumeEnvironment`. The present code does not do so either, and the header describes the returned list only as something a suspension hands back. I assume that a false answer leaves nothing stopped. The cleanup then still runs, and `ASSERT_TRUE(suspended)` comes after it.

The test with a hundred rounds has the same early return, this time with `sleeper` still joinable and work still queued that counts in the test's locals. Here a failed suspension should end the loop rather than the test, so that the shutdown below it runs and the failure is reported last. `EXPECT_GT(count, 2)` stays in each round but moves behind the resume, since `count` is a local that does not change there.

The reserved-thread test has a worse failure mode. It waits with `while (counter == before)` while the environment is suspended. If the reserved thread were suspended by mistake, which is the one defect this test exists to catch, `counter` would never change and the loop would never end. With `before` at 1000, say, the present loop would compare 1000 with 1000 for ever, and the run would stop without reporting a failure.

That wait needs a limit. I take 20 seconds on `std::chrono::steady_clock`, the same generous figure that the parked-threads test allows a single thread. A running thread only has to increment once in that time, so a loaded machine should still pass. If the value is still 1000 at the deadline, `keptCounting` is false, the environment is resumed, the thread can see `stop` and is joined, and `EXPECT_TRUE(keptCounting)` fails. Reading the steady clock should be safe while others are stopped, because it takes no lock that they could hold.

The queue-label test has two separate defects. Its block captures everything by reference, `done` included. As soon as the test's wait on `done` returns, the loop body can finish and destroy its `dispatch_semaphore_t`, although the worker may still be inside `dispatch_semaphore_signal(done)`. That type is a `std::shared_ptr`, so capturing `sem` and `done` by value gives the block its own shares, and the semaphores live as long as the block does. `worker` can stay a reference, because the block writes it before it waits on `sem`.

The other defect is the buffer. It holds 64 bytes, all filled with `#`, and is passed to `EXPECT_STREQ` when a label is expected. If `crthread_getQueueName` wrongly answers false and leaves the buffer alone, the comparison finds no terminator in those 64 bytes and reads on into whatever follows. The same happens when a full-length label is copied without its terminator, the very mistake that the fill is meant to expose. With a 65th byte that is always zero, the first case compares a string of 64 `#` characters with the expected label and fails cleanly. The length passed to the function is still `c.buffer`, so the check is as strict as before.

In the thread-name test, a failed `ASSERT_TRUE` on `kernel::threadName` skips `stop = true` and the wait for `isFinished`. The thread's block probably polls `stop`, so it would go on reading a local of a function that has returned. Keeping the answer in `named`, ending the thread first and checking afterwards removes that. `buffer` and `name` both belong to the test, so the comparison loses nothing by coming later.

None of this needs anything new from the crash core, only `<chrono>` for the deadline. The file comment should state the rule, since the next person to add a test here is likely to write an `ASSERT` in the middle again. I do not see a reasonable way to pin the failure paths with tests of their own, because that would mean making the suspension fail on purpose. What should be verified is that the passing behaviour is unchanged, and that a deliberately wrong expectation, tried locally, ends as a normal failure with the later tests still running.

@@ -5,7 +5,9 @@
  * threads running. It also checks that reserved threads keep running, that queue labels are read
  * under length and character rules, that long thread names come back whole, and that no debugger
  * is seen. Each crmc_suspendEnvironment is paired with crmc_resumeEnvironment on the list it
- * returned.
+ * returned. While the environment is suspended nothing is checked, because a failing check
+ * allocates and prints, and a stopped thread may hold the locks for that. A check that ends its
+ * test early comes before the test's own threads start or after they have finished.
  */
 #include <crash_core/CRCPU.h>
 #include <crash_core/CRMachineContext.h>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -70,15 +73,35 @@
 
     CRThread* list = nullptr;
     int count = 0;
-    ASSERT_TRUE(crmc_suspendEnvironment(&list, &count));
-    // On a loaded machine a thread may not get the CPU within the 100 ms a suspension
-    // waits; such a thread is stopped here with a generous wait before it is read.
-    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(kernel::suspendThread(tids[i], 20000));
+    // The registers are copied here while the threads are stopped and judged once they have
+    // ended. The space is allocated before the suspension, as a stopped thread may hold the
+    // heap's lock.
+    std::vector<uintptr_t> rips(kThreads), rsps(kThreads);
+    const bool suspended = crmc_suspendEnvironment(&list, &count);
+    bool stopped = suspended;
+    if (suspended) {
+        // On a loaded machine a thread may not get the CPU within the 100 ms a suspension
+        // waits; such a thread is stopped here with a generous wait before it is read. The first
+        // one that does not stop ends the loop, so the long wait is not repeated.
+        for (int i = 0; i < kThreads && stopped; ++i)
+            stopped = kernel::suspendThread(tids[i], 20000);
+        for (int i = 0; i < kThreads && stopped; ++i) {
+            CRMachineContext context;
+            crmc_getContextForThread(static_cast<CRThread>(tids[i].load()), &context, false);
+            rips[i] = crcpu_instructionAddress(&context);
+            rsps[i] = crcpu_stackPointer(&context);
+        }
+        crmc_resumeEnvironment(list, count);
+    }
+    // The threads are let go and joined whatever happened above; only then may a check return.
+    release = 1;
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(suspended);
+    ASSERT_TRUE(stopped);
+
     int inside = 0;
     for (int i = 0; i < kThreads; ++i) {
-        CRMachineContext context;
-        crmc_getContextForThread(static_cast<CRThread>(tids[i].load()), &context, false);
-        uintptr_t rip = crcpu_instructionAddress(&context), rsp = crcpu_stackPointer(&context);
+        const uintptr_t rip = rips[i], rsp = rsps[i];
         // The thread may still be on its way from the marker into the spin.
         if (rip >= start && rip < start + size) ++inside;
         // The stack pointer inside the spin must lie between mark − 4096 and mark, because the
@@ -86,9 +109,6 @@
         EXPECT_LT(rsp, stackMarks[i].load());
         EXPECT_GT(rsp + 4096, stackMarks[i].load());
     }
-    crmc_resumeEnvironment(list, count);
-    release = 1;
-    for (auto& t : threads) t.join();
     // Up to five threads may still be on their way into the spin when they are read.
     EXPECT_GE(inside, kThreads - 5);
 }
@@ -149,20 +169,24 @@
             ++sleeps;
         }
     });
+    bool suspended = true;
     // A hundred rounds of suspending and resuming every thread, each listing more than two
-    // threads.
+    // threads. A failed suspension ends the rounds but not the test: the sleeper and the queue's
+    // blocks use the locals above and must be stopped first.
     for (int i = 0; i < 100; ++i) {
         CRThread* list = nullptr;
         int count = 0;
-        ASSERT_TRUE(crmc_suspendEnvironment(&list, &count));
+        suspended = crmc_suspendEnvironment(&list, &count);
+        if (!suspended) break;
+        crmc_resumeEnvironment(list, count);
         EXPECT_GT(count, 2);
-        crmc_resumeEnvironment(list, count);
     }
     int seenBlocks = blocks, seenSleeps = sleeps;
     while (blocks == seenBlocks || sleeps == seenSleeps) std::this_thread::yield();
     stop = true;
     sleeper.join();
     while (inFlight > 0) std::this_thread::yield();
+    EXPECT_TRUE(suspended);
 }
 
 TEST_F(ThreadsTest, ReservedThreadsAreNeverSuspended) {
@@ -178,12 +202,22 @@
     crmc_addReservedThread(static_cast<CRThread>(tid.load()));
     CRThread* list = nullptr;
     int count = 0;
-    ASSERT_TRUE(crmc_suspendEnvironment(&list, &count));
-    uint64_t before = counter;
-    while (counter == before) std::this_thread::yield();  // still running
-    crmc_resumeEnvironment(list, count);
+    const bool suspended = crmc_suspendEnvironment(&list, &count);
+    bool keptCounting = false;
+    if (suspended) {
+        // A thread suspended by mistake never counts on, so the wait has a limit, generous enough
+        // for a loaded machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const uint64_t before = counter;
+        while (counter == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        keptCounting = counter != before;  // still running
+        crmc_resumeEnvironment(list, count);
+    }
     stop = true;
     t.join();
+    ASSERT_TRUE(suspended);
+    EXPECT_TRUE(keptCounting);
 }
 
 TEST_F(ThreadsTest, QueueLabels) {
@@ -214,17 +248,21 @@
         auto sem = dispatch_semaphore_create(0);
         auto done = dispatch_semaphore_create(0);
         std::atomic<CRThread> worker{0};
-        // The worker blocks on sem, so the label is read while the block runs. done is signalled
-        // before the queue and the semaphores go out of scope.
-        dispatch_async(queue, [&] {
+        // The worker blocks on sem, so the label is read while the block runs. The block holds its
+        // own shares of the semaphores: the wait on done below may return, and this round's locals
+        // go away, while the worker is still inside the signal.
+        dispatch_async(queue, [&worker, sem, done] {
             worker = crthread_self();
             dispatch_semaphore_wait(sem, DISPATCH_TIME_FOREVER);
             dispatch_semaphore_signal(done);
         });
         while (worker == 0) std::this_thread::yield();
-        char buffer[64];
-        // The '#' fill means a missing terminator would show up in the string comparison.
+        // One byte more than the largest length passed below. The '#' fill means a missing
+        // terminator would show up in the string comparison, and the last byte ends that
+        // comparison inside the buffer even when nothing was written.
+        char buffer[65];
         std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         bool found = crthread_getQueueName(worker, buffer, c.buffer);
         dispatch_semaphore_signal(sem);
         dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
@@ -254,10 +292,12 @@
     // Set a second time after start, so a rename of a running thread is covered too.
     thread->setName(name);  // named while running
     char buffer[128];
-    ASSERT_TRUE(kernel::threadName(static_cast<pid_t>(tid.load()), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), name);
+    const bool named = kernel::threadName(static_cast<pid_t>(tid.load()), buffer, sizeof buffer);
+    // The thread reads stop, a local of this test, so it ends before a check may return.
     stop = true;
     while (!thread->isFinished()) std::this_thread::yield();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::string(buffer), name);
 }
 
 TEST(Debugger, NotTracedUnderTheTestRunner) {
